The two-media screen shows the travelling pulse only as a picture. A student who wants to know how far one particular bead has moved has to judge it by eye against the reference lines. Resting the pointer on a bead should show that bead's number and its displacement as drawn. During a pulse run it should also show the displacement as a fraction of the run's measured first pulse, when there is one. The reading should keep up with the playback while the pointer stays there. Beads that lie behind a control, or that are not yet laid out, should give no reading.

The three functions that put a row on screen, `showNumericalRow`, `showPulseRow` and `showPulseJump`, all share the same step: they take a table value and set the bead's top edge to that value plus half the bead's height. After that, the number exists only as a position in the picture. A viewer can compare a bead with the reference lines, but nothing on these paths gives the value of a single bead in figures.

A tooltip suits this need. It takes no room on the form, it needs no new label among controls whose places are fixed, and it appears only when someone rests the pointer on a bead. It can also consist of symbols and numbers alone, `y(45) = ...` and `y/A0 = ...`, so it needs no Greek sentence and no new entry in the translation catalogues.

The first question is where the displacement comes from. Reading `pulseTable` at the current row looks obvious, but two playbacks move the same beads, so I would first have to know which table is on screen. In addition, `showPulseRow` skips a bead whose change since the previous row is below `moveThreshold`, so the drawn place can differ slightly from the table. I therefore read the value back from the bead itself, as its top minus half its height, which is exactly what the viewer is looking at.

That makes the reading the inverse of the placing, so the two rules should stand side by side. I put them in a pair of small helpers, `placeBead` and `shownDisplacement`, and let all three row functions and the layout in `setUpTwoMedia` place beads through the first. The arithmetic does not change: the sum is the same, and the layout's half height is simply a displacement of zero.

The tooltip logic goes into a small `QObject` in the anonymous namespace that filters the screen's events. Overriding an event handler in `TwoMediaScreen` would mean changing its declaration, and the screen has no other need to know about pointers. The object is a child of the screen, so it lives as long as the screen does. It has no signals of its own, so it needs no `Q_OBJECT`.

Finding the bead needs some tolerance. A bead is 135 twips wide by default, about 9 pixels at 96 dots per inch, which is a small target. I therefore accept three extra pixels on every side. In a narrow window neighbouring areas can then overlap, so among the beads whose area contains the pointer I take the one whose centre is horizontally nearest.

Two situations must give no reading. Before `setUpTwoMedia` the beads are stacked in one place, so their position says nothing about displacement. I detect this by the last bead not lying to the right of the first. The other case is a control painted over a bead: Qt passes an unhandled tooltip event up from a child to its parent, so the screen can receive an event for a point on a label. `childAt` tells me that a control covers that point, and the event then goes on as it does today.

A reading that stays still while the pulse passes would be wrong within a tick. `PlaybackDriver` already declares `rowShown`, which covers both ticks and jumps, so I connect to it for both playbacks instead of adding calls to each row function. The open tooltip remembers its bead by number, and its area is the bead's whole column, so it goes on reading that bead after the bead has moved up or down from under the pointer.

Following the playback has one trap. As I understand Qt, leaving a tooltip's area hides it after a short delay, and showing a new text in that time cancels the hiding. With a tick about every 16 milliseconds at speed 1, a tooltip refreshed blindly would never disappear. Before each refresh I therefore check that the visible tooltip is still mine, that the pointer is still in the column and that no control lies under it; otherwise I forget the bead. A `Leave` event also forgets it, which helps on platforms where `QCursor::pos()` is not updated outside the program's windows.

The second line, `y/A0`, is what ties the reading to the physics of the lesson, because reflection and transmission are stated as ratios to the first pulse. I take the measured incident peak from `measurement_`. It is optional, since a pulse may have no clean window, and in that case only the displacement is shown. The value is stored when a row is shown, so recomputing the tables without showing a row does not rescale beads that still belong to the previous run. The numerical playback passes no amplitude, because that measurement does not describe its table.

Formatting needs care around zero. Converting between user units and twips can leave a residue such as -1e-17 on a bead at rest, and a plain fixed-point format would probably write it as a negative zero. `readoutDecimals` replaces anything smaller than half the last decimal with 0.0 before formatting. The decimal separator comes from `formatDecimals`, as in the other read-outs.

Take bead 45 drawn at a displacement of -0.036 in a pulse run whose measured first pulse is 0.09. Under the present lines the bead is placed at -0.036 plus half its height, and no figure appears. Under the new lines its place is the same, and with a decimal comma the tooltip reads `y(45) = -0,036` and, below it, `y/A0 = -0,40`. A bead at rest with a residue of -1e-17 reads `y(45) = 0,000` and `y/A0 = 0,00`.

The cost during playback is small. When no bead is being read, each row shown stores one optional number and returns. When one is, a single bead is read and one short text is formatted. The search over all the beads happens only when Qt delivers a tooltip event, which is when the pointer comes to rest.

A test should set up the screen, show a pulse row, send a `QHelpEvent` at the centre of a bead's `pixelRect` and compare `QToolTip::text()` with the table value at that row, for a bead that has just moved. It should then set the cursor to the same point, advance the playback and expect the new value, and move the cursor to another column and expect the text to stop following. Further cases worth pinning down are a screen not yet set up, a point covered by a control, and the numerical playback, whose tooltip must have no second line. The existing checks of bead positions should hold as they are, since `placeBead` computes the same top edge.

@@ -21,12 +21,15 @@
 #include "ui/Timer.h"
 #include "ui/Wording.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <cmath>
 #include <stdexcept>
@@ -48,6 +51,9 @@
 constexpr int lastPlayedNumericalRow = 999; // the frame whose advance passes it is the last
 constexpr double moveThreshold = 0.0005;
 constexpr int referenceLinesEachSide = 50;
+constexpr double tipReach = 3.0; // pixels round a bead that still count as on it
+constexpr int displacementDecimals = 3;
+constexpr int ratioDecimals = 2;
 
 // The scroll bar of a setting of the lesson's table, over the table's range
 // at the table's first value, with the table's large step.
@@ -84,6 +90,126 @@
     label.setProperty(numberProperty, number);
     label.setText(ui::text("twomedia::TwoMediaScreen", words) + number);
 }
+
+// Puts a bead's centre at a displacement from the rest line.
+void placeBead(ui::BeadArray& beads, int i, double displacement)
+{
+    beads.setTop(i, displacement + beads.height(i) / 2);
+}
+
+// The displacement at which a bead is drawn: placeBead the other way round.
+double shownDisplacement(const ui::BeadArray& beads, int i)
+{
+    return beads.top(i) - beads.height(i) / 2;
+}
+
+// A number with this many decimals, and no sign on one that rounds to zero.
+QString readoutDecimals(double value, int decimals)
+{
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    return ui::formatDecimals(std::fabs(value) < half ? 0.0 : value, decimals);
+}
+
+// The read-out of the bead on which the pointer rests, as a tooltip of the
+// screen: the bead's number and displacement and, in a pulse run, the
+// displacement over the run's first pulse A0. It follows the rows shown for
+// as long as the pointer stays in the bead's column.
+class BeadTips : public QObject {
+public:
+    BeadTips(ui::Form& screen, const ui::BeadArray& beads) : QObject(&screen), screen_(screen), beads_(beads)
+    {
+        screen_.installEventFilter(this);
+    }
+
+    // A row was shown, of a run with this first pulse, if it has one.
+    void followRow(std::optional<double> firstPulse)
+    {
+        firstPulse_ = firstPulse;
+        if (!bead_) {
+            return;
+        }
+        // A tip that is being hidden must not be shown again: a new text
+        // would keep it on screen for the whole run.
+        if (!QToolTip::isVisible() || QToolTip::text() != text_ || !isPointerInColumn(*bead_)) {
+            bead_.reset();
+            return;
+        }
+        showTip(*bead_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            bead_.reset();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            bead_ = beadAt(help->pos());
+            if (bead_) {
+                restingAt_ = help->globalPos();
+                showTip(*bead_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRectF reachOf(int bead) const
+    {
+        return beads_.pixelRect(bead).adjusted(-tipReach, -tipReach, tipReach, tipReach);
+    }
+
+    // The strip of the screen in which the bead moves up and down.
+    QRect columnOf(int bead) const
+    {
+        const QRect reach = reachOf(bead).toAlignedRect();
+        return {reach.left(), 0, reach.width() + 1, screen_.height()};
+    }
+
+    bool isPointerInColumn(int bead) const
+    {
+        const QPoint at = screen_.mapFromGlobal(QCursor::pos());
+        return columnOf(bead).contains(at) && screen_.childAt(at) == nullptr;
+    }
+
+    // The bead at a point of the screen; none under a control, and none
+    // while the beads are still stacked in the corner.
+    std::optional<int> beadAt(const QPoint& at) const
+    {
+        if (beads_.left(beads_.count() - 1) <= beads_.left(0) || screen_.childAt(at) != nullptr) {
+            return std::nullopt;
+        }
+        std::optional<int> nearest;
+        double nearestDistance = 0.0;
+        for (int i = 0; i < beads_.count(); ++i) {
+            const QRectF reach = reachOf(i);
+            const double distance = std::fabs(reach.center().x() - at.x());
+            if (reach.contains(at) && (!nearest || distance < nearestDistance)) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void showTip(int bead)
+    {
+        const double y = shownDisplacement(beads_, bead);
+        text_ = QStringLiteral("y(%1) = %2").arg(bead).arg(readoutDecimals(y, displacementDecimals));
+        if (firstPulse_) {
+            text_ += QStringLiteral("\ny/A0 = ") + readoutDecimals(y / *firstPulse_, ratioDecimals);
+        }
+        QToolTip::showText(restingAt_, text_, &screen_, columnOf(bead));
+    }
+
+    ui::Form& screen_;
+    const ui::BeadArray& beads_;
+    std::optional<double> firstPulse_;
+    std::optional<int> bead_; // the bead read, while its tip is open
+    QPoint restingAt_;        // where the tip was asked for, on the desktop
+    QString text_;
+};
 
 } // namespace
 
@@ -184,6 +310,12 @@
 
     pulsePlayback_->onJump([this](int row) { showPulseJump(row); });
     pulseTimeBar_ = new ui::TimeBar(*this, *pulsePlayback_, kymata::twomedia::timeStep);
+
+    // Only a pulse run has a measured first pulse to compare a bead with.
+    auto* tips = new BeadTips(*this, *beads_);
+    connect(pulsePlayback_, &ui::PlaybackDriver::rowShown, tips,
+            [this, tips] { tips->followRow(measurement_ ? measurement_->incident : std::nullopt); });
+    connect(numericalPlayback_, &ui::PlaybackDriver::rowShown, tips, [tips] { tips->followRow(std::nullopt); });
 }
 
 // In the free space below the scroll bars, moving none of the controls.
@@ -263,7 +395,7 @@
     // borders mark the medium of each node.
     for (int i = 0; i <= state_.lastNode2; ++i) {
         beads_->setLeft(i, i == 0 ? 0.0 : beads_->left(i - 1) + userWidth() / beadGaps);
-        beads_->setTop(i, beads_->height(i) / 2);
+        placeBead(*beads_, i, 0.0);
         beads_->setBorderColor(i, i < interfaceBead ? QColor(Qt::red)
                                                     : (i == interfaceBead ? QColor(Qt::green) : QColor(Qt::black)));
     }
@@ -432,7 +564,7 @@
 {
     const ui::BeadArray::Batch batch(*beads_);
     for (int i = 0; i <= state_.lastNode2; ++i) {
-        beads_->setTop(i, state_.twoMediaTable(i, row) + beads_->height(i) / 2);
+        placeBead(*beads_, i, state_.twoMediaTable(i, row));
     }
 }
 
@@ -446,7 +578,7 @@
         if (row > 0 && std::fabs(y(i, row) - y(i, row - 1)) < moveThreshold) {
             continue;
         }
-        beads_->setTop(i, y(i, row) + beads_->height(i) / 2);
+        placeBead(*beads_, i, y(i, row));
     }
     drawReferenceLines();
     showMeasurements(row);
@@ -466,7 +598,7 @@
         while (placedAt >= pace && std::fabs(y(i, placedAt) - y(i, placedAt - 1)) < moveThreshold) {
             placedAt -= pace;
         }
-        beads_->setTop(i, y(i, placedAt) + beads_->height(i) / 2);
+        placeBead(*beads_, i, y(i, placedAt));
     }
     drawReferenceLines();
     showMeasurements(row);
